The code that samples Linux memory hides simple steps behind old idioms. Prefix checks on zram device names and size texts are spelled as `rfind` comparisons with position 0, and the device paths are glued together by hand although `joinPath` is used beside them. Every read in `memorySnapshot` also passes the same buffer and overflow string, and nothing at those calls says that the returned text lives only until the next read. Please make these steps say what they mean, with that lifetime documented in one place. The figures, the skipped devices and the handling of failed reads must stay as they are.

Two habits make this code harder to read than its job deserves. In `openZramStats`, a prefix test is written as `name.rfind("zram", 0) != 0`, and the zero-size test as `size->rfind("0", 0) == 0`. In `memorySnapshot`, each counter file is read through `preadInto` with the same two companions, `buffer` and `overflow`, which the function declares only to hand them on. None of this gives a wrong result, so my aim is clarity with identical behaviour.

The `rfind` form is the pre-C++20 way to ask whether a string starts with something. The reader has to know that a search limited to position 0 can only match at the front, and then has to notice that one comparison uses `!=` and the other `==`. The program already relies on C++20, since its headers use `std::span` and defaulted comparison operators, so `starts_with` is available and states the question directly. The name test becomes a plain negation and the size test a plain condition.

A few values confirm that the two forms agree. For `zram0`, `rfind("zram", 0)` returns 0, so the device is kept, and `starts_with("zram")` is true, so it is still kept. For `sda`, or for a name such as `myzram`, `rfind` returns `npos` and the entry is skipped; `starts_with` is false and the entry is skipped again. A `disksize` text of "0\n" skips the device under both forms, while "8589934592\n" keeps it. An absent `size` still fails the first half of the condition, so an unreadable `disksize` does not skip a device.

The paths in the same loop deserve the same care. `blockDir` comes from `joinPath`, but the loop then concatenates slashes by hand, twice, with the device folder repeated each time. I name that folder once as `deviceDir` and build both file paths with `joinPath`. `blockDir` ends in `block`, without a slash, so with the root `/` and the entry `zram0` the results are still `/sys/block/zram0/disksize` and `/sys/block/zram0/mm_stat`. With paths built this way, `name` no longer has to be an owned string. A `std::string_view` over `d_name` is enough, because the entry stays valid until the next `readdir` on that stream and the view is used only within one iteration.

For the reads, the awkward part is more than the repeated arguments. `preadInto` returns a view of `buffer`, or of `overflow` when the text may not fit, so every call invalidates the text of the one before. Today only a comment in the zram loop hints at this. I put both pieces of storage into a small class, `SampleBuffer`, whose `read` takes just the descriptor and whose comment states how long the text is valid. The storage and the rule about it then sit together.

I considered a lambda inside `memorySnapshot` that captures the two locals. It would shorten the calls, but it would leave the storage loose in the function and give the lifetime rule no natural home. Using `preadAll` would remove the lifetime question altogether, yet it returns an owned string for every file on every sample, which is the allocation that `preadInto` exists to avoid. Making the buffer a member of the provider would be worse, because the provider may be called from any thread and the samples would then share it. A `SampleBuffer` local to each call keeps the present safety.

The edge cases carry over because `read` only forwards to `preadInto`. An unreadable meminfo still becomes an empty `std::string_view` for `parseMeminfo`, a failed `mm_stat` read adds nothing to `zramBytes`, and a failed pressure read leaves `kernelLevel` absent. The array keeps its 8192 bytes and is still left uninitialised, so a sample pays for no extra clearing. Each text is also still parsed before the next read begins. The new class names `std::optional`, `std::string` and `std::string_view`, so I include their headers directly.

No caller has to change. A test can point `root` at a folder of captured files, which the provider's options already allow. It should hold one sized zram device, one whose `disksize` is "0\n", one without a `disksize`, and a block device with another name, each with a distinct `mm_stat` figure. The compressed bytes should then include only the first and the third. A meminfo text longer than 8192 bytes, followed by the zram and pressure reads, would pin the overflow path as well.

@@ -20,6 +20,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -33,6 +36,19 @@
 
 namespace {
 
+/// One sample's storage for reading the counter files one after another without an allocation
+/// per file.
+class SampleBuffer {
+public:
+    /// The current text of an open counter file; absent on a read error. The text is valid only
+    /// until the next call, which may overwrite it.
+    std::optional<std::string_view> read(const UniqueFd& fd) { return preadInto(fd, bytes_, overflow_); }
+
+private:
+    std::array<char, 8192> bytes_; // meminfo is about 1.5 KB; larger texts go to `overflow_`
+    std::string overflow_;
+};
+
 // A missing sys/block directory gives an empty list, so no zram is counted.
 std::vector<UniqueFd> openZramStats(const std::string& root) {
     std::vector<UniqueFd> fds;
@@ -40,14 +56,15 @@
     const UniqueDir dir = openDirectory(blockDir);
     if (!dir) return fds;
     while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name.rfind("zram", 0) != 0) continue;
+        const std::string_view name = entry->d_name;
+        if (!name.starts_with("zram")) continue;
+        const std::string deviceDir = joinPath(blockDir, name);
         // A device without a size holds no memory; skipping it saves a read per sample.
-        const auto size = readWholeFile(blockDir + "/" + name + "/disksize");
+        const auto size = readWholeFile(joinPath(deviceDir, "disksize"));
         // Only a size text starting with "0" skips the device; an unreadable disksize does not.
-        if (size && size->rfind("0", 0) == 0) continue;
+        if (size && size->starts_with('0')) continue;
         // A device whose mm_stat cannot be opened is left out.
-        if (UniqueFd fd = openForReading(blockDir + "/" + name + "/mm_stat")) fds.push_back(std::move(fd));
+        if (UniqueFd fd = openForReading(joinPath(deviceDir, "mm_stat"))) fds.push_back(std::move(fd));
     }
     return fds;
 }
@@ -81,20 +98,18 @@
 SystemMemoryProvider::~SystemMemoryProvider() = default;
 
 MemorySnapshot SystemMemoryProvider::memorySnapshot() {
-    std::array<char, 8192> buffer; // meminfo is about 1.5 KB; larger texts go to `overflow`
-    std::string overflow;
-    const MeminfoFields fields =
-        parseMeminfo(preadInto(counters_->meminfo, buffer, overflow).value_or(std::string_view()));
+    SampleBuffer buffer;
+    const MeminfoFields fields = parseMeminfo(buffer.read(counters_->meminfo).value_or(std::string_view()));
     std::uint64_t zramBytes = 0;
     for (const UniqueFd& fd : counters_->zramStats) {
         // Each mm_stat text is consumed at once, before the next read overwrites the buffer.
-        if (auto text = preadInto(fd, buffer, overflow)) zramBytes += zramMemUsedTotal(*text);
+        if (auto text = buffer.read(fd)) zramBytes += zramMemUsedTotal(*text);
     }
     const LinuxMemoryReading reading = memoryReading(fields, zramBytes, pageSize_);
     const DiskSpace disk = readDisk();
     std::optional<PressureLevel> kernelLevel;
     // Without a PSI file, kernelLevel stays absent and MemoryMath decides from the byte figures.
-    if (auto text = preadInto(counters_->pressure, buffer, overflow)) kernelLevel = psiKernelLevel(*text);
+    if (auto text = buffer.read(counters_->pressure)) kernelLevel = psiKernelLevel(*text);
     return MemoryMath::compute(reading.counters, pageSize_, totalBytes_, reading.swapUsed, reading.swapTotal,
                                disk.free, disk.total, kernelLevel, clock_());
 }
